The wallet argument tests check single readers, but not the layer a wallet call goes through. Nothing here exercises declared key tables, including their reading order and nested records, or the `parse_args` form that reads named arrays straight into words. `get_field`, optional strings, decimal points and ciphertexts as written, and most `as_*` forms are not checked directly either. Callers depend on which error comes first and on what a record holds after a failure. Please cover this behaviour as the wallet headers promise it, and keep every existing check.

The tests here are thorough about one value at a time: a hex word, a decimal word, one key read by one `get_*` function. A wallet call works one level higher. It declares a table of keys, hands it to `read_keys` and gets a filled record or the first error. None of these tests touches that level, so a regression in reading order or in how a record is filled would pass unnoticed by them.

The same holds for the `parse_args` overload that takes member paths. It keeps the arrays at those paths as `JsonWords`: the decoded words up to the first element that `w_from_hex` refuses, plus that element. The header promises that the reader of such a list still meets the same elements up to its first failure. That promise is easy to break quietly, because a parser that drops the refused element still returns successfully.

Smaller gaps sit next to these. `get_field` differs from `get_opt` in that null and `{}` count as present, and that distinction is worth a row each. `opt_str` has no case, although its wrong-type message is the "receipt:" one, whereas `opt_w` uses an "args:" message. On the writing side, the ciphertext check goes through `ct_hex` and `as_ct`, while `ct_dec` and `g1_dec` are not looked at.

For the key tables I want a small record of the test's own rather than one borrowed from the wallet's real calls. A real call's table would tie these checks to that call's keys, and a legitimate change there would break a test about arguments in general. My `Call` has three required keys and three optional ones, in the order `kind`, `sk`, `note`, `salt`, `memo`, `change`. `Note` is read by its own table, so `record_at` and `opt_record` are exercised with a reader that itself calls `read_keys`.

Order is the first thing to pin. Take the text `{"kind": 1, "sk": "zz"}`. Both members are bad, and `kind` stands first in the table, so the result has to be "receipt: expected a string". With `{"sk": "zz", "kind": "send"}` the answer is "invalid hex", even though `note` is missing as well, because `sk` is read before `note`. Today no check here would notice if those two answers changed. With the new cases, each is compared with its exact text.

Nested records need the same care. A `note` of `{"value": -1, "owner": ""}` has two bad members, and its own table reads `owner` first, so the message is "hex word must be 1..64 nybbles" and not the integer one. A `note` that is the number 3 has no members at all, so it reports "receipt: missing field". An optional record that is present but incomplete must fail too, rather than being treated as absent.

The three-argument `read_keys` writes into a record that the caller already holds, and two properties follow from its definition in the header. First, an optional key that is absent assigns an empty optional, so a reused record does not keep an old memo. Second, a failing key leaves its own member alone and stops the reading, so the members before it are new and those after it are old. I check the second by prefilling `sk`, `note.value` and `memo`, then reading a text whose `sk` is "zz": `kind` becomes "send", while the other three keep their earlier values.

For the word arrays I prefer a table of outcomes, as the other tests here do. Each row gives the array text, the kept words in decimal and the compact text of the refused element. For `["0x1", "zz", "0x3"]` the row expects the single word 1 and the refused element `"zz"`; the word 3 must not appear, since elements after a refused one are not kept. Other rows use an empty string, a number, null and an object, because any element that is not a string is refused as well.

Path matching deserves its own test. With the paths `tree.leaves` and `ids`, a root member `leaves` and a member `tree.ids` both share a last name with a path without matching it in full, so they must remain ordinary arrays that `get_array` accepts. A string at `tree.leaves` is not an array and is read as usual. An array on the way also breaks the path, since paths go through objects only. I leave an empty array at a named path out of the table, because the header does not spell out that case.

Errors from the two forms of `parse_args` should be identical. The existing table already has the exact messages, so the simplest check is to run each of its texts through both forms. For "{" both have to say "args: invalid JSON: missing a name for object member at byte 1", where today only the plain form is asked. I also want syntax errors inside a named array, including one after a refused element. There I compare the two forms with each other instead of guessing byte positions, and I also require that the result is not "ok", so the comparison cannot pass on two successes.

The `as_*` forms can be checked briefly, since the header defines each `get_*` reader as a lookup followed by its `as_*` counterpart. A null value goes to the main ones: the text readers say "receipt: expected a string", the integer and array readers give their own type messages, and the point and ciphertext readers say "receipt: missing field" because null has no members. Two successful reads through `get_field` then confirm that both forms agree on the value. Repeating the whole outcome table for the second form would add length without adding a new kind of failure.

For optional strings, the existing object already holds the values I need. The awkward one is the empty string, which is present and must not be confused with an absent key. I therefore show a present string with a leading "=", so `empty` gives "=" and `nul` gives "absent". `opt_hex` is meant to be `opt_w` with its default message, so I compare their outcomes over the keys already in that table.

The decimal writers can reuse the ciphertext from the hex check, whose `C` has x equal to 2^256 − 1 and y equal to zero. That one value shows that coordinates are written unreduced and that zero becomes "0". Reading the result back with `as_ct_dec` has to give the same ciphertext. Feeding the hex form to `as_ct_dec` must fail with "invalid decimal": `R`'s x is 66 characters including the prefix, which is within the 78-character limit, so the "x" is what stops it.

The checks that exist today all stay, with the same inputs and expected texts. The new helpers live in the anonymous namespace, so they cannot clash with other test files, and the headers for `std::optional`, `std::span` and `std::string_view` are included directly. My expectations come from the headers' declarations and comments and from the template code of `read_keys`. The parser's treatment of refused elements is therefore taken from its documented contract.

@@ -1,8 +1,12 @@
-// Named JSON arguments: parse_args, the get_*/as_* reading family, word writers.
+// Named JSON arguments: parse_args with and without word arrays, the get_*/as_* reading family,
+// declared key tables, word writers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vorn/wallet/args.h"
 #include "vorn/wallet/canonical.h"
@@ -42,6 +46,41 @@
   // failures.
   return r ? "ok" : r.error().msg;
 }
+
+// The member paths given to the two-argument parse_args: the arrays at tree.leaves and at ids.
+const std::string_view kLeavesPath[] = {"tree", "leaves"};
+const std::string_view kIdsPath[] = {"ids"};
+const std::span<const std::string_view> kWordPaths[] = {kLeavesPath, kIdsPath};
+
+// A record nested in a call, read by a table of its own.
+struct Note {
+  W owner;
+  w::U128 value = 0;
+};
+const w::KeyTable<Note, W, w::U128> kNoteKeys{
+    w::Key{"owner", w::get_w, &Note::owner},
+    w::Key{"value", w::get_u128, &Note::value},
+};
+vorn::Result<Note> note_from(const w::Json& rec) { return w::read_keys(rec, kNoteKeys); }
+
+// A call with three required keys, then three optional ones.
+struct Call {
+  std::string kind;
+  W sk;
+  Note note;
+  std::optional<W> salt;
+  std::optional<std::string> memo;
+  std::optional<Note> change;
+};
+const w::KeyTable<Call, std::string, W, Note, std::optional<W>, std::optional<std::string>, std::optional<Note>>
+    kCallKeys{
+        w::Key{"kind", w::get_str, &Call::kind},
+        w::Key{"sk", w::get_w, &Call::sk},
+        w::Key{"note", w::record_at<Note, note_from>, &Call::note},
+        w::Key{"salt", w::opt_hex, &Call::salt},
+        w::Key{"memo", w::opt_str, &Call::memo},
+        w::Key{"change", w::opt_record<Note, note_from>, &Call::change},
+    };
 
 }  // namespace
 
@@ -55,7 +94,11 @@
       {R"({"a":1,})", "args: invalid JSON: missing a name for object member at byte 7"},
       {R"({"a" 1})", "args: invalid JSON: missing a colon after a name of object member at byte 5"},
   };
-  for (auto& c : cases) EXPECT_EQ(outcome(w::parse_args(c.in)), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(outcome(w::parse_args(c.in)), c.out) << c.in;
+    // Naming word arrays does not change the errors.
+    EXPECT_EQ(outcome(w::parse_args(c.in, kWordPaths)), c.out) << c.in;
+  }
   // A text that is not an object has no fields.
   for (const char* text : {"[]", "7", "null", "\"payer\""})
     EXPECT_EQ(outcome(w::get_str(args(text), "kind")), "receipt: missing field") << text;
@@ -104,6 +147,51 @@
   }
 }
 
+// An array at a named path becomes words up to the first element w_from_hex refuses. That element
+// is kept as an ordinary value, and the ones after it are not kept.
+TEST(WordArrays, KeepWordsUpToTheFirstRefusedElement) {
+  // The words are shown in decimal, each followed by a space; the refused element in compact form.
+  struct Case { const char* leaves; const char* words; const char* refused; } cases[] = {
+      {R"(["0x1", "2", "0xA"])", "1 2 10 ", "none"},
+      {R"(["0x1", "zz", "0x3"])", "1 ", R"("zz")"},
+      {R"(["0x1", "", "0x3"])", "1 ", R"("")"},
+      {R"(["0x1", 2, "0x3"])", "1 ", "2"},
+      {R"(["0x1", "0x2", null])", "1 2 ", "null"},
+      {R"([{"x": "0x1"}, "0x2"])", "", R"({"x":"0x1"})"},
+  };
+  for (auto& c : cases) {
+    auto r = w::parse_args(std::string(R"({"tree": {"leaves": )") + c.leaves + "}}", kWordPaths);
+    ASSERT_TRUE(r) << c.leaves;
+    const w::JsonWords* got = r->find("tree")->find("leaves")->as_words();
+    ASSERT_NE(got, nullptr) << c.leaves;
+    std::string words;
+    for (const W& word : got->words) words += vorn::to_decimal(word) + " ";
+    EXPECT_EQ(words, c.words) << c.leaves;
+    EXPECT_EQ(got->refused.empty() ? "none" : w::compact_json(got->refused.front()), c.refused) << c.leaves;
+  }
+}
+
+TEST(WordArrays, OnlyArraysAtAWholePathAreRead) {
+  auto r = w::parse_args(R"({"ids": ["0x7"], "leaves": ["0x1"], "tree": {"leaves": "0x2", "ids": ["0x3"]}})",
+                         kWordPaths);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find("ids")->as_words(), nullptr);
+  // A shared last name is not a match, and a string at a named path stays a string.
+  EXPECT_EQ(outcome(w::get_array(*r, "leaves")), "ok");
+  EXPECT_EQ(outcome(w::get_array(*r->find("tree"), "ids")), "ok");
+  EXPECT_EQ(outcome(w::get_w(*r->find("tree"), "leaves")), "ok");
+  // Paths go through objects only, so an array on the way ends the match.
+  auto nested = w::parse_args(R"({"tree": [{"leaves": ["0x1"]}]})", kWordPaths);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(outcome(w::get_array(nested->find("tree")->as_array()->front(), "leaves")), "ok");
+
+  // Broken JSON inside a named array, also after a refused element, reads as it does without paths.
+  for (const char* text : {R"({"ids": ["0x1", ]})", R"({"ids": ["0x1" "0x2"]})", R"({"ids": ["zz", 1 2]})"}) {
+    EXPECT_NE(outcome(w::parse_args(text, kWordPaths)), "ok") << text;
+    EXPECT_EQ(outcome(w::parse_args(text, kWordPaths)), outcome(w::parse_args(text))) << text;
+  }
+}
+
 // Leading zeros count toward the 78-digit limit, so 79 zeros fail though their value is 0. Signs,
 // spaces and a 0x prefix are invalid, and 2^256 and 78 nines report overflow.
 TEST(DecimalWord, ReadsUpTo78DigitsBelow2To256) {
@@ -160,6 +248,7 @@
   auto ct = [](const w::Json& j, const char* k) { return outcome(w::get_ct(j, k)); };
   auto ctd = [](const w::Json& j, const char* k) { return outcome(w::get_ct_dec(j, k)); };
   auto arr = [](const w::Json& j, const char* k) { return outcome(w::get_array(j, k)); };
+  auto field = [](const w::Json& j, const char* k) { return outcome(w::get_field(j, k)); };
   // Each reader checks presence first, then the JSON type, then the text's own format. A point
   // needs an object with x and y, and a non-object counts as missing x. x is read before y and R
   // before C, so the first bad part names the error.
@@ -213,6 +302,9 @@
       {"get_array", arr, "absent", "receipt: missing field"},
       {"get_array", arr, "e", "receipt: expected an array"},
       {"get_array", arr, "s", "receipt: expected an array"},
+      {"get_field", field, "nul", "ok"},  // presence alone: null and {} are members too
+      {"get_field", field, "e", "ok"},
+      {"get_field", field, "absent", "receipt: missing field"},
   };
   for (auto& c : cases) EXPECT_EQ(c.fn(o, c.key), c.out) << c.name << " " << c.key;
 
@@ -224,6 +316,19 @@
   auto c = *w::get_ct_dec(o, "ct");
   EXPECT_EQ(c.r, (w::G1Words{W::from_u64(1), W::from_u64(2)}));
   EXPECT_EQ(c.c, (w::G1Words{W::from_u64(3), W::from_u64(4)}));
+
+  // The as_* forms take the value itself. Null has the wrong type for text, integers and arrays,
+  // and no members for points and ciphertexts.
+  const w::Json nul = w::Json::null();
+  EXPECT_EQ(outcome(w::as_str(nul)), "receipt: expected a string");
+  EXPECT_EQ(outcome(w::as_w(nul)), "receipt: expected a string");
+  EXPECT_EQ(outcome(w::as_dec_w(nul)), "receipt: expected a string");
+  EXPECT_EQ(outcome(w::as_u128(nul)), "receipt: expected an integer");
+  EXPECT_EQ(outcome(w::as_array(nul)), "receipt: expected an array");
+  EXPECT_EQ(outcome(w::as_g1(nul)), "receipt: missing field");
+  EXPECT_EQ(outcome(w::as_ct(nul)), "receipt: missing field");
+  EXPECT_EQ(*w::as_w(**w::get_field(o, "h")), W::from_u64(0x12));
+  EXPECT_EQ(*w::as_ct_dec(**w::get_field(o, "ct")), c);
 }
 
 TEST(ReadingFamily, OptionalValues) {
@@ -258,6 +363,25 @@
   }
   // The third argument replaces the wrong-type message.
   EXPECT_EQ(outcome(w::opt_w(o, "num", "args: sk must be a hex string")), "args: sk must be a hex string");
+  // opt_hex is opt_w with the default message.
+  for (auto& c : cases) EXPECT_EQ(outcome(w::opt_hex(o, c.key)), outcome(w::opt_w(o, c.key))) << c.key;
+
+  // opt_str reports a wrong type with the "receipt:" message. A present string is shown after "=",
+  // which tells the empty string from an absent one.
+  struct TextCase { const char* key; const char* out; } texts[] = {
+      {"missing", "absent"},
+      {"nul", "absent"},
+      {"e", "absent"},
+      {"bad", "=zz"},
+      {"empty", "="},
+      {"num", "receipt: expected a string"},
+      {"arr", "receipt: expected a string"},
+  };
+  for (auto& c : texts) {
+    auto r = w::opt_str(o, c.key);
+    std::string got = !r ? r.error().msg : !*r ? "absent" : "=" + **r;
+    EXPECT_EQ(got, c.out) << c.key;
+  }
 
   // Optional ciphertexts and points ("E": null and "E": {} both mean no ciphertext).
   const w::Json party = args(R"({"E_null": null, "E_empty": {}, "E_str": "x", "E_half": {"R": {"x": "1", "y": "2"}},
@@ -276,6 +400,59 @@
   EXPECT_FALSE(w::opt_g1(party, "E_empty")->has_value());
   // A ciphertext object has no x member, so reading it as a point fails as missing.
   EXPECT_EQ(outcome(w::opt_g1(party, "E")), "receipt: missing field");
+}
+
+TEST(DeclaredKeys, FillTheRecord) {
+  const w::Json full = args(R"({"kind": "send", "sk": "0x5", "note": {"owner": "0x6", "value": 7}, "extra": [],
+                                "salt": "0x8", "memo": "hi", "change": {"owner": "0x9", "value": 10}})");
+  auto r = w::read_keys(full, kCallKeys);
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(r->kind, "send");
+  EXPECT_EQ(r->sk, W::from_u64(5));
+  EXPECT_EQ(r->note.owner, W::from_u64(6));
+  EXPECT_EQ(r->note.value, w::U128(7));
+  EXPECT_EQ(r->salt.value(), W::from_u64(8));
+  EXPECT_EQ(r->memo.value(), "hi");
+  EXPECT_EQ(r->change.value().value, w::U128(10));
+
+  // Read into the same record, absent optional keys clear what an earlier call left there.
+  const w::Json small = args(R"({"kind": "burn", "sk": "0x5", "note": {"owner": "0x6", "value": 7},
+                                 "memo": null, "change": {}})");
+  ASSERT_EQ(outcome(w::read_keys(small, kCallKeys, *r)), "ok");
+  EXPECT_EQ(r->kind, "burn");
+  EXPECT_FALSE(r->salt.has_value());
+  EXPECT_FALSE(r->memo.has_value());
+  EXPECT_FALSE(r->change.has_value());
+}
+
+// The table's order decides which failure is reported, not the order of the members in the text.
+TEST(DeclaredKeys, StopAtTheFirstFailureInTableOrder) {
+  const std::string head = R"({"kind": "send", "sk": "0x5", "note": )";
+  const std::string good = head + R"({"owner": "0x6", "value": 7}, )";
+  struct Case { std::string in; const char* out; } cases[] = {
+      {"[]", "receipt: missing field"},
+      {R"({"kind": 1, "sk": "zz"})", "receipt: expected a string"},
+      {R"({"sk": "zz", "kind": "send"})", "invalid hex"},
+      {head + "3}", "receipt: missing field"},  // not an object: it has no "owner"
+      {head + R"({"value": -1, "owner": ""}})", "hex word must be 1..64 nybbles"},
+      {head + R"({"owner": "0x6", "value": -1}, "salt": 5})", "receipt: integer out of range"},
+      {good + R"("memo": 5, "salt": 5})", "args: expected a hex string"},
+      {good + R"("memo": 5})", "receipt: expected a string"},
+      {good + R"("change": {"owner": "0x9"}})", "receipt: missing field"},
+  };
+  for (auto& c : cases) EXPECT_EQ(outcome(w::read_keys(args(c.in), kCallKeys)), c.out) << c.in;
+
+  // Members before the failing key are new; the failing one and those after it are untouched.
+  Call call;
+  call.sk = W::from_u64(1);
+  call.note.value = 2;
+  call.memo = "old";
+  const w::Json bad = args(R"({"kind": "send", "sk": "zz", "note": {"owner": "0x6", "value": 7}, "memo": "new"})");
+  EXPECT_EQ(outcome(w::read_keys(bad, kCallKeys, call)), "invalid hex");
+  EXPECT_EQ(call.kind, "send");
+  EXPECT_EQ(call.sk, W::from_u64(1));
+  EXPECT_EQ(call.note.value, w::U128(2));
+  EXPECT_EQ(call.memo.value(), "old");
 }
 
 TEST(Writers, WordsPointsAndCiphertexts) {
@@ -319,4 +496,14 @@
   auto back = w::as_ct(w::ct_hex(ct));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, ct);
-}
+
+  // The decimal form has the same layout, and its coordinates are unreduced too.
+  EXPECT_EQ(w::compact_json(w::g1_dec(ct.r)), R"({"x":"1","y":"2"})");
+  EXPECT_EQ(w::compact_json(w::ct_dec(ct)),
+            R"({"C":{"x":")" + k2p256m1 + R"(","y":"0"},"R":{"x":"1","y":"2"}})");
+  auto back_dec = w::as_ct_dec(w::ct_dec(ct));
+  ASSERT_TRUE(back_dec);
+  EXPECT_EQ(*back_dec, ct);
+  // The decimal reader stops at the x of a hex word's prefix.
+  EXPECT_EQ(outcome(w::as_ct_dec(w::ct_hex(ct))), "invalid decimal");
+}
